The test that covers over-long results and paths without the program name repeats the same two refusal checks for each refused input. It also builds its boundary strings with off-by-one counts, so the lengths under test have to be worked out by hand. Make each refused case short and state its real length directly, keeping every input and check. This makes the limits easier to verify and extend.

The size-limit test runs four lookups that must be refused. Each one is written as the same pair: lookup returns -1, and ko_getLastErrorMajor returns the expected code. The boundary strings are harder to read than the checks. Each is a slash plus a std::string whose count is one less than the length that matters, so home1016 is built from 1015 and longDir from 1014. Two cases then reach their length by appending one more character: home1017 is home1016 plus "h", and the last refused path hides its extra "d" inside the literal "dkoserver". A reader has to redo this arithmetic to confirm that the comments are right.

I put both patterns in the fixture next to lookup. absolutePath takes the total length, including the slash, and expectRefused takes the path and the expected major code. I considered a table of cases like the one that a parameterised loop would use. It fits badly here, because the cases differ in whether KOSERVER_HOME is set, and one of them has an additional check on the buffer. Small helpers keep the sequence of environment changes readable.

The strings must stay identical. For the first refused absolute path, the present lines give "/" plus 1014 times "d", which is 1015 characters, followed by "koserver". absolutePath(1015, 'd') gives the same 1015 characters. Adding "../config" makes 1024 characters, and the terminator makes 1025 bytes, as the comment says. For the next path, longDir plus "dkoserver" has 1016 characters in front of the name, and absolutePath(1016, 'd') plus "koserver" is the same text. The expected result is still -1 with major 80 in both cases.

The check that buffer_[1024] still holds 'X' looks like a candidate for expectRefused, but I leave it at its call site. The longest refused path has 1016 + 8 = 1024 characters, so the strcpy in lookup itself puts the terminator at buffer_[1024]. A shared check would fail there, although findConfigurationDirectory has done nothing wrong. The array has 16 spare bytes, so that copy stays inside it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the case's line. I therefore add a SCOPED_TRACE with the path's length. The four refused paths have 1, 18, 1023 and 1024 characters, so the length identifies the case without printing a thousand repeated letters. Both checks stay non-fatal EXPECT_EQ calls, so a failing case still lets the later ones run. The test should go on pinning the accepted lengths 1016 and 1012, the refused lengths 1017, 1015 and 1016, and major 512 for a path without the program name.

@@ -32,6 +32,16 @@
         std::strcpy(buffer_, path.c_str());
         return findConfigurationDirectory(buffer_, 1024);
     }
+    // Expects the lookup on path to fail with major as the last error.
+    void expectRefused(const std::string &path, uint32_t major) {
+        SCOPED_TRACE("path of " + std::to_string(path.size()) + " characters");
+        EXPECT_EQ(lookup(path), -1);
+        EXPECT_EQ(ko_getLastErrorMajor(), major);
+    }
+    // An absolute path of length characters in all: "/", then fill repeated.
+    static std::string absolutePath(std::size_t length, char fill) {
+        return "/" + std::string(length - 1, fill);
+    }
     char buffer_[1024 + 16];
     std::string savedHome_, savedCwd_;
     bool hadHome_ = false;
@@ -62,33 +72,27 @@
 }
 
 TEST_F(DaemonConfigDirectory, refusesWhatDoesNotFitAndPathsWithoutTheProgramName) {
-    std::string home1016 = "/" + std::string(1015, 'h');
+    std::string home1016 = absolutePath(1016, 'h');
     ::setenv("KOSERVER_HOME", home1016.c_str(), 1);
     ASSERT_EQ(lookup("x"), 0);
     EXPECT_EQ(std::strlen(buffer_), 1023u);
     EXPECT_EQ(std::string(buffer_), home1016 + "/config");
     EXPECT_EQ(buffer_[1024], 'X');  // nothing written past the buffer
 
-    std::string home1017 = home1016 + "h";
-    ::setenv("KOSERVER_HOME", home1017.c_str(), 1);
-    EXPECT_EQ(lookup("x"), -1);
-    EXPECT_EQ(ko_getLastErrorMajor(), 80u);
+    ::setenv("KOSERVER_HOME", absolutePath(1017, 'h').c_str(), 1);
+    expectRefused("x", 80u);
 
     ::unsetenv("KOSERVER_HOME");
-    EXPECT_EQ(lookup("/usr/bin/something"), -1);
-    EXPECT_EQ(ko_getLastErrorMajor(), 512u);
+    expectRefused("/usr/bin/something", 512u);
 
     // An absolute directory of 1015 characters plus "../config" would need
     // 1025 bytes: refused rather than written past the buffer.
-    std::string longDir = "/" + std::string(1014, 'd');
-    EXPECT_EQ(lookup(longDir + "koserver"), -1);
-    EXPECT_EQ(ko_getLastErrorMajor(), 80u);
+    expectRefused(absolutePath(1015, 'd') + "koserver", 80u);
     EXPECT_EQ(buffer_[1024], 'X');
     // 1016 characters in front of the name: too long.
-    EXPECT_EQ(lookup(longDir + "dkoserver"), -1);
-    EXPECT_EQ(ko_getLastErrorMajor(), 80u);
+    expectRefused(absolutePath(1016, 'd') + "koserver", 80u);
     // 1012 characters fit: 1012 + "../config" = 1021.
-    std::string fits = "/" + std::string(1011, 'd');
+    std::string fits = absolutePath(1012, 'd');
     ASSERT_EQ(lookup(fits + "koserver"), 0);
     EXPECT_EQ(std::string(buffer_), fits + "../config");
 }
